The frame cipher tests compare sealed frames with libsodium, but opening is never given a frame that libsodium sealed itself. The counter values compared this way are also tiny, so they show nothing about nonce bytes above the lowest. An opening mistake, or a counter cut to one byte, would not be caught against the independent implementation. We want both directions checked against libsodium at counters one, two and three bytes wide. After a key is replaced, a frame sealed by libsodium under the new key should also be shown to open. The cipher itself must not change.

The purpose stated at the top of these tests is to compare the cipher with libsodium called directly, so that an error shared by sealing and opening cannot hide itself. The helper that does this is `bare_open`. It builds a nonce from a counter, checks that the input is at least `crypto_secretbox_MACBYTES` long, and calls `crypto_secretbox_open_easy`. That covers the sealing side, because whatever `frame_encrypt` produces can be opened independently. It has no counterpart for the opening side.

Without such a counterpart, the opening path is probably tested only with frames that `frame_encrypt` made, plus junk that must fail. A correct round trip together with a correct seal does imply a correct opening, but only at the counter values where both were checked. The implication is also indirect, so a failure would not say which half is wrong. Handing `frame_decrypt` a frame that libsodium sealed gives the direct evidence that the opening comment promises.

The second gap is the width of the counter. The loop in `bare_open` writes eight bytes of the counter, lowest first, but it can only pin bytes that some test makes nonzero. The key replacement test compares at counter 1, and the other comparisons probably use similarly small numbers. If the cipher put only the low byte of its counter into the nonce, a comparison at counter 1 would still pass, because the remaining seven bytes are zero anyway.

I want a mirror image of `bare_open`, which I call `bare_seal`: it takes a key, a counter and a plaintext, and returns what `crypto_secretbox_easy` writes. Both helpers need the same nonce, so the construction moves into a function of its own, `nonce_of`, with a `Nonce` alias for the array. Copying the loop would be shorter to arrange, but two copies could drift apart and the expected layout should be stated once. It stays independent of `FrameCipher`, which is what makes the comparison worth anything.

For the counters I choose 0x01, 0x0102 and 0x010203. The bytes within each value differ from one another, so swapping two of them changes the nonce. Take 0x0102, which is 258. Its nonce starts with the bytes 2 and 1, followed by zeros. A cipher that kept only the low byte would use 2 and then 0, and `bare_open` would return `std::nullopt` instead of the text. At counter 1 the same faulty cipher would produce the right nonce, so a comparison there alone says nothing about this fault.

Reaching a large counter needs no new access to the cipher's internals. `FrameCipher` has `burn_send_counter()`, which uses up one send value without sealing. For receiving, `frame_decrypt` is documented to advance the counter for any frame of two bytes or more, even when it fails, and to leave a failed frame as it was. One two-byte `SharedBytes` can therefore be offered again and again. The last value, 0x010203, is 66051, so the loop makes 66050 rounds, each with one increment and one early refusal. That should be cheap. Setting the fourth byte would take more than sixteen million rounds, so I stop at three bytes and claim no more than that.

The preparation loop counts with its own variable instead of waiting for the cipher's counter to arrive. If the receive counter ever stopped advancing on refused frames, a loop conditioned on it would hang, whereas a counted loop ends and the expectations fail. For counter 1 the loop body does not run at all, so the first value also covers a fresh cipher in both directions. The test then checks that `send_counter()` and `receive_counter()` both equal the intended value, which ties the nonce to the reported number.

One cipher object serves both directions in that test. This also shows that the two counters are moved separately: each preparation round advances one send value and one receive value, and afterwards each side performs exactly one real operation. The two texts differ, so a mix-up between what was sealed and what was opened would be visible in the failure.

The key replacement test has a similar hole. It asserts that both counters read zero after `install(second)`, then seals "fresh" and opens it with `bare_open` under the second key at counter 1. Nothing after `install` opens a frame there, so a receive side that somehow kept using the old key would pass. With `bare_seal`, a frame holding "answer" under the second key at counter 1 must open through the same cipher and come back as that text. Under the current assertions, such a frame is never tried.

Nothing outside the tests needs to move, since the headers already declare `burn_send_counter`, `frame_decrypt` and `SharedBytes::copy_of`. The length check in `bare_open` stays in place, because the subtraction below it still depends on it; `bare_seal` only adds the authenticator length, so it needs no such guard. The opening comment should say that sealing and opening are each compared with libsodium, and that large counters are among the cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the cipher against libsodium called directly, so that an error shared by sealing and
- * opening cannot hide itself. The cases cover counter values, frames that arrive out of order,
+ * Checks sealing and opening each against libsodium called directly, so that an error they share
+ * cannot hide itself. The cases cover small and large counters, frames that arrive out of order,
  * short or foreign frames, and key replacement. The last two compare sealing straight into a write
  * buffer with the two-step route, including what happens to the counter when a frame is refused.
  */
@@ -37,16 +37,24 @@
     return {bytes.span().begin(), bytes.span().end()};
 }
 
-// libsodium directly, with the nonce counter (8 bytes little-endian, 16 zero bytes).
+using Nonce = std::array<std::uint8_t, crypto_secretbox_NONCEBYTES>;
+
+// The counter as 8 bytes little-endian, then 16 zero bytes. Built independently of FrameCipher, so
+// the tests pin the layout as well as the round trip.
+Nonce nonce_of(std::uint64_t counter)
+{
+    Nonce nonce{};
+    for (int i = 0; i < 8; ++i) {
+        nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    }
+    return nonce;
+}
+
+// Opens with libsodium directly, under the nonce of `counter`.
 std::optional<std::vector<std::uint8_t>> bare_open(const Key& key, std::uint64_t counter,
                                                    std::span<const std::uint8_t> sealed)
 {
-    // Builds the nonce independently of FrameCipher, so the tests pin its layout as well as the
-    // round trip.
-    std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
-    for (int i = 0; i < 8; ++i) {
-        nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    }
+    const Nonce nonce = nonce_of(counter);
     // Without this check the subtraction below would wrap around for input shorter than the
     // authenticator.
     if (sealed.size() < crypto_secretbox_MACBYTES) {
@@ -57,6 +65,15 @@
         return std::nullopt;
     }
     return plain;
+}
+
+// Seals with libsodium directly, under the nonce of `counter`.
+std::vector<std::uint8_t> bare_seal(const Key& key, std::uint64_t counter, std::span<const std::uint8_t> plain)
+{
+    const Nonce nonce = nonce_of(counter);
+    std::vector<std::uint8_t> sealed(plain.size() + crypto_secretbox_MACBYTES);
+    crypto_secretbox_easy(sealed.data(), plain.data(), plain.size(), nonce.data(), key.data());
+    return sealed;
 }
 
 TEST(FrameCipher, CountersStartAtOne)
@@ -83,6 +100,32 @@
     // The two calls use different counter values, so equal plaintext gives different bytes
     // whichever call is evaluated first.
     EXPECT_NE(frame_encrypt(cipher, text("again")), frame_encrypt(cipher, text("again")));
+}
+
+TEST(FrameCipher, BothDirectionsMatchLibsodiumAtLargeCounters)
+{
+    const Key key = key_of(7);
+    // One, two and three bytes wide. The bytes within a value differ, so a nonce that drops or
+    // swaps them does not match.
+    for (const std::uint64_t counter : {0x01u, 0x0102u, 0x010203u}) {
+        SCOPED_TRACE(counter);
+        FrameCipher cipher(key);
+        // Two bytes are enough to move the receive counter, and a refused frame is left as it was,
+        // so the same one serves every round.
+        auto refused = SharedBytes::copy_of(std::vector<std::uint8_t>(2, 0));
+        for (std::uint64_t used = 1; used < counter; ++used) {
+            cipher.burn_send_counter();
+            (void)frame_decrypt(cipher, refused);
+        }
+        EXPECT_EQ(bare_open(key, counter, frame_encrypt(cipher, text("to the peer"))), text("to the peer"));
+        auto frame = SharedBytes::copy_of(bare_seal(key, counter, text("from the peer")));
+        auto result = frame_decrypt(cipher, frame);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, Decrypted::Opened);
+        EXPECT_EQ(of(frame), text("from the peer"));
+        EXPECT_EQ(cipher.send_counter(), counter);
+        EXPECT_EQ(cipher.receive_counter(), counter);
+    }
 }
 
 TEST(FrameCipher, OrderMatters)
@@ -173,6 +216,10 @@
     EXPECT_EQ(cipher.send_counter(), 0u);
     EXPECT_EQ(cipher.receive_counter(), 0u);
     EXPECT_EQ(bare_open(second, 1, frame_encrypt(cipher, text("fresh"))), text("fresh"));
+    // Opening has to use the new key as well, again from counter value 1.
+    auto answer = SharedBytes::copy_of(bare_seal(second, 1, text("answer")));
+    ASSERT_TRUE(frame_decrypt(cipher, answer));
+    EXPECT_EQ(of(answer), text("answer"));
 }
 
 TEST(FrameCipher, SealingIntoTheWriteBufferMatchesEncryptThenEncode)
